FormatRate does not fail cleanly, and it sometimes fails when it should not. When the rate text is too long for the buffer, it returns false but leaves the beginning of the text behind, so the caller's buffer holds something that looks like a rate line and is not one. It also returns false for very large finite rates even when the caller's buffer has room for the whole text. A false result should mean that the text does not fit, and a buffer with any room should then hold an empty string. Texts that are formatted successfully today must stay exactly the same.

FormatRate turns the rate into narrow digits with std::to_chars, then copies rateFormat into text and puts the digits where "%6.2f" stands. Its contract is short: the result is false when the text would not fit. The present code departs from that in two ways, and both come from finding out about room too late or in the wrong buffer.

The first problem is the order of work. The put lambda checks for room one character at a time and stores each character as soon as it fits. When room runs out, the function returns false at once, but everything stored so far stays in text, and the terminator is written only after the loop has finished. A failed call therefore leaves a fragment that is not even a finished string.

The call with L"Receiving (%6.2f kb/sec)", a size of 8 and a rate of 1.0 shows this. Today put accepts seven characters, so text begins with "Receivi", and the eighth character makes the function return false. The text conversion functions of the platform layer promise to write nothing that could be mistaken for a result when they fail, and a formatter that fills a caller's buffer should be as strict.

The second problem is the intermediate array number, which holds 64 characters. A finite double can have up to 309 digits before the decimal point, so std::to_chars reports an error for a large rate whatever textSize is. Take 2e70 with the same format and a buffer of 128. The number has 71 digits, a point and two decimals, which makes 74 characters. Today the conversion fails and the function returns false, although the finished text needs only 93 characters and a terminator.

For the first problem I want to measure the text before writing any of it. The length is easy to compute: it is the length of rateFormat, less the field, plus the larger of the number's length and the field's width of 6. If the format has no field, the length is simply that of the format, which matches the loop, since the loop copies such a format unchanged. A small helper, RateTextLength, can do this, and one comparison with textSize then settles whether the text fits.

The smaller alternative is to keep the checks in put and clear text[0] at each failing return. That works, but there are three such returns inside the loop and an earlier one after the conversion, and any return added later would have to remember the same step. Setting text[0] to the terminator once at the start covers every failing path, and measuring first means that nothing overwrites it unless the whole text fits. After that put no longer needs a result, and the loop only has to write.

The assignment at the start must be conditional, because a textSize of zero or less gives no room even for a terminator. The existing test of textSize beside the conversion error stays and still returns false in that case, before the cast to size_t in the new comparison. The bound itself does not move: put refuses a character when out + 1 reaches textSize, so at most textSize - 1 characters fit today, and a length greater than or equal to textSize is exactly the case to reject.

For the second problem I would derive the size of number from DBL_MAX_10_EXP rather than choose another round figure. One sign, DBL_MAX_10_EXP + 1 digits, the point and two decimals come to 313 characters, which is small for a local array. Infinity and NaN have short spellings that fit as well. With that size the conversion has room for every double, and the caller's buffer is the only limit left. This needs the cfloat header. The field text and its width move next to the helper, so that the measuring and the writing cannot disagree about them.

With the new code, the call with a size of 8 measures 25 characters, returns false and leaves text empty. The 2e70 call measures 93 characters and returns true with the full number in place. A rate of 1.0 in a large enough buffer still gives two spaces and "1.00", because the padding loop and the order of the characters are unchanged. The transfers' own rate texts have 72 characters of room, so a number too long for the old array would not fit there in any case, and I expect no visible change on the status line.

A test should pin down the empty string after the call with a size of 8, and the success of a large rate such as 2e70 in a buffer of 128. It should also try the exact boundary: for a rate of 1.0 with the receiving format, a size of 26 succeeds and a size of 25 fails with an empty text. A size of 0 should return false and leave the buffer untouched.

@@ -2,11 +2,34 @@
 // Progress percentage and transfer rate.
 #include "transfer/progress.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cwchar>
 
 #include "shared/status.h"
+
+namespace {
+
+// The field of a rate format that takes the number, and the width the number
+// is padded to.
+const WCHAR kRateField[] = L"%6.2f";
+constexpr int RATE_FIELD_WIDTH = 6;
+// Room for any finite rate: a sign, the digits before the point, the point
+// and two decimals.
+constexpr int RATE_NUMBER_SIZE = 1 + (DBL_MAX_10_EXP + 1) + 1 + 2;
+
+// The length, without the terminator, of rateFormat once a number of
+// numberLength characters stands in its field.
+size_t RateTextLength(LPCWSTR rateFormat, int numberLength) {
+    const size_t formatLength = std::wcslen(rateFormat);
+    if (!std::wcsstr(rateFormat, kRateField))
+        return formatLength;
+    const int width = numberLength < RATE_FIELD_WIDTH ? RATE_FIELD_WIDTH : numberLength;
+    return formatLength - std::wcslen(kRateField) + (size_t)width;
+}
+
+} // namespace
 
 int TransferPercent(int64_t bytesDone, int64_t bytesTotal) {
     if (bytesTotal == 0)
@@ -41,37 +64,37 @@
 }
 
 bool FormatRate(LPWSTR text, int textSize, LPCWSTR rateFormat, double rate) {
+    // A call that fails leaves an empty string, never the start of a text.
+    if (textSize > 0)
+        text[0] = L'\0';
     // The number is formatted here rather than by swprintf: the program runs
     // in the user's locale, and the rate text always shows a decimal point.
-    char number[64];
+    char number[RATE_NUMBER_SIZE];
     auto [numberEnd, error] =
         std::to_chars(number, number + sizeof number, rate, std::chars_format::fixed, 2);
     if (error != std::errc() || textSize <= 0)
         return false;
     const int numberLength = (int)(numberEnd - number);
 
+    // The whole text is measured before any of it is written, so the loop
+    // below needs no checks of its own.
+    if (RateTextLength(rateFormat, numberLength) >= (size_t)textSize)
+        return false;
+
     int out = 0;
-    auto put = [&](WCHAR c) {
-        if (out + 1 >= textSize)
-            return false;
-        text[out++] = c;
-        return true;
-    };
-    static const WCHAR kField[] = L"%6.2f";
-    const size_t fieldLength = std::wcslen(kField);
+    auto put = [&](WCHAR c) { text[out++] = c; };
+    const size_t fieldLength = std::wcslen(kRateField);
     bool done = false;
     for (const WCHAR* p = rateFormat; *p;) {
-        if (!done && std::wcsncmp(p, kField, fieldLength) == 0) {
-            for (int pad = numberLength; pad < 6; ++pad)
-                if (!put(L' '))
-                    return false;
+        if (!done && std::wcsncmp(p, kRateField, fieldLength) == 0) {
+            for (int pad = numberLength; pad < RATE_FIELD_WIDTH; ++pad)
+                put(L' ');
             for (int i = 0; i < numberLength; ++i)
-                if (!put((WCHAR)number[i]))
-                    return false;
+                put((WCHAR)number[i]);
             p += fieldLength;
             done = true;
-        } else if (!put(*p++)) {
-            return false;
+        } else {
+            put(*p++);
         }
     }
     text[out] = L'\0';
